The record tests should pin down what the description helpers `UploadBuffer` and `Texture2D` produce. Today `Texture2D` is not checked here, and `UploadBuffer` is checked only with explicit flags and a small size, inside the test of default values. Callers rely on these helpers for the fields they do not pass, so a silent change there alters their resources. Wanted: separate tests for the two helpers, including calls that omit the flags and a buffer size above 32 bits, with the existing checks kept. The default texture arrangement should be checked too, and the opening comment should describe the tests correctly.

The opening comment says that the last test constructs records without setting anything and reads their fields back. That is not quite true, because `DefaultsMatchTheContract` also calls `UploadBuffer(4096, vantle::RenderBufferFlag::VERTEX)` and checks a record whose size, heap and flags have all been set. That block tests a helper's behaviour, not default values, and if it fails, the reported test name points to the wrong thing.

The larger gap is `Texture2D`. The render interface offers it as the short way to describe a texture with one level and one layer: the caller passes width, height, format and optionally flags, and the helper sets the dimension to `TEXTURE_2D` and `depth`, `mipLevels` and `arraySize` to 1. Those three values matter because a default record has 0 in each of them, as the existing sum check on `texture` shows. A caller who uses the helper never writes these fields, so nothing at the call site would reveal that one of them had gone back to 0.

Suppose `Texture2D(640, 360, RenderFormat::R8G8B8A8_UNORM, ...)` stopped setting `depth`. The present checks would still pass, because the default texture is expected to have a depth of 0 anyway. With the new test, the same call has to give a depth of 1, and the failure shows 0 against 1. I use 640 and 360 because they differ, so a helper that exchanged width and height would fail, whereas a square texture would hide the mistake.

For `UploadBuffer` I keep the 4096-byte case with `VERTEX` exactly as it is and move it to its own test. I add one call with a size of 0x100000000 and no flags. The size field is 64-bit, and 4096 would survive a narrowing to 32 bits unchanged, while 0x100000000 would become 0. So the present case cannot detect that mistake and the new one can. The same call also covers the flags parameter when it is left out, which has to give 0.

I considered adding the new checks to `DefaultsMatchTheContract`, next to the upload block. That would be shorter, but the test is already long and its name promises defaults. With one test per helper, the name of a failing test says which helper changed, and the defaults test again does what its name says. I also considered comparing the helper's result with a whole default record, but these records probably have no general equality operator, and a field-by-field check gives a clearer failure message in any case.

The `Texture2D` test also reads fields that the helper is not supposed to touch: the sample count, the arrangement, the clear value and `committed`. They have to keep their default values, since a caller of the helper has no parameter with which to notice a change. While choosing these fields I noticed that the run of checks on the default texture goes from `format` straight to `optimizedClearValue` without reading `textureArrangement`. Its default is `UNKNOWN`, which means the device's optimal arrangement, so a change to `ROW_MAJOR` would make every description that omits the field linear. I add that check to the defaults test, so the expectation holds for the plain record as well as for the helper's result.

The flags of `Texture2D` need two calls. The first passes `RENDER_TARGET` and expects it back, which shows that the argument is stored. The second omits the argument and expects 0. With only the first call, a default argument that was not 0 would go unnoticed; with only the second, a helper that ignored its flags would pass.

No device is involved, because both helpers only fill in a plain structure, so the new tests run as cheaply as the present ones and share no state with them. The opening comment has to change along with the tests: it should speak of records built without setting anything and of records made by the two helpers. Its statement that the tests can run in any order remains true.

@@ -2,8 +2,9 @@
  * Pins down the render interface's format numbering and the default values of its description
  * records. The format tests feed enumerators and raw numbers to the size, Vulkan and DXGI
  * conversions, first through tables of chosen cases and then through a walk over the whole numeric
- * range. The last test constructs records without setting anything and reads their fields back. No
- * device is created and the tests share no state, so they can run in any order.
+ * range. The record tests read back the fields of records constructed without setting anything and
+ * of those made by the UploadBuffer and Texture2D helpers. No device is created and the tests share
+ * no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,7 @@
     // One sum stands for five fields: a single field that is not 0 makes it differ from 0.
     EXPECT_EQ(texture.width + texture.height + texture.depth + texture.mipLevels + texture.arraySize, 0u);
     EXPECT_EQ(texture.format, RenderFormat::UNKNOWN);
+    EXPECT_EQ(texture.textureArrangement, vantle::RenderTextureArrangement::UNKNOWN);
     EXPECT_EQ(texture.optimizedClearValue, nullptr);
     EXPECT_EQ(texture.flags, 0u);
     EXPECT_FALSE(texture.committed);
@@ -169,14 +171,6 @@
     vantle::RenderDeviceDescription description;
     EXPECT_EQ(description.name, "Unknown");
     EXPECT_EQ(description.type, vantle::RenderDeviceType::UNKNOWN);
-
-    // The helper takes just the size and the flags; it picks the UPLOAD heap itself and leaves
-    // committed off.
-    vantle::RenderBufferDesc upload = vantle::RenderBufferDesc::UploadBuffer(4096, vantle::RenderBufferFlag::VERTEX);
-    EXPECT_EQ(upload.size, 4096u);
-    EXPECT_EQ(upload.heapType, vantle::RenderHeapType::UPLOAD);
-    EXPECT_EQ(upload.flags, vantle::RenderBufferFlag::VERTEX);
-    EXPECT_FALSE(upload.committed);
 
     // A default graphics description is a valid pipeline with every optional state off.
     vantle::RenderGraphicsPipelineDesc pipeline;
@@ -204,6 +198,43 @@
     EXPECT_EQ(pipeline.logicOp, vantle::RenderLogicOperation::NOOP);
 }
 
+// The helper takes just the size and the flags; it picks the UPLOAD heap itself and leaves
+// committed off.
+TEST(RenderRecords, UploadBufferPicksTheUploadHeap) {
+    vantle::RenderBufferDesc upload = vantle::RenderBufferDesc::UploadBuffer(4096, vantle::RenderBufferFlag::VERTEX);
+    EXPECT_EQ(upload.size, 4096u);
+    EXPECT_EQ(upload.heapType, vantle::RenderHeapType::UPLOAD);
+    EXPECT_EQ(upload.flags, vantle::RenderBufferFlag::VERTEX);
+    EXPECT_FALSE(upload.committed);
+
+    // This size would turn into 0 if it were cut to 32 bits on the way.
+    vantle::RenderBufferDesc large = vantle::RenderBufferDesc::UploadBuffer(0x100000000ull);
+    EXPECT_EQ(large.size, 0x100000000ull);
+    EXPECT_EQ(large.flags, 0u);
+}
+
+// Width and height differ so that exchanging them fails the test.
+TEST(RenderRecords, Texture2DDescribesOneLevelAndOneLayer) {
+    vantle::RenderTextureDesc texture = vantle::RenderTextureDesc::Texture2D(
+        640, 360, RenderFormat::R8G8B8A8_UNORM, vantle::RenderTextureFlag::RENDER_TARGET);
+    EXPECT_EQ(texture.dimension, vantle::RenderTextureDimension::TEXTURE_2D);
+    EXPECT_EQ(texture.width, 640u);
+    EXPECT_EQ(texture.height, 360u);
+    // A default record has 0 in these three, so the helper has to set them.
+    EXPECT_EQ(texture.depth, 1u);
+    EXPECT_EQ(texture.mipLevels, 1u);
+    EXPECT_EQ(texture.arraySize, 1u);
+    EXPECT_EQ(texture.format, RenderFormat::R8G8B8A8_UNORM);
+    EXPECT_EQ(texture.flags, vantle::RenderTextureFlag::RENDER_TARGET);
+    // Fields the helper has no parameter for keep their defaults.
+    EXPECT_EQ(texture.multisampling.sampleCount, 1u);
+    EXPECT_EQ(texture.textureArrangement, vantle::RenderTextureArrangement::UNKNOWN);
+    EXPECT_EQ(texture.optimizedClearValue, nullptr);
+    EXPECT_FALSE(texture.committed);
+
+    EXPECT_EQ(vantle::RenderTextureDesc::Texture2D(1, 1, RenderFormat::R8_UNORM).flags, 0u);
+}
+
 }  // namespace
 
 }  // namespace render_records_test
